The flat-ground and gradient inpainting tests each build their picture, its hole and the matching mask by hand, one channel at a time, in nested loops. The ground, the hole's shape and the wrong colour inside the hole are hard to pick out. Make both set-ups state these directly, without the repeated pixel loops, while the pixels, masks and expectations stay exactly as they are.

Both tests do the same job in their set-up. They walk over every pixel, decide whether it lies in the hole, store that in mask, and write four bytes into img. In the flat test, three ternaries mix the ground colour 90, 160, 30 with the hole colour 0, 0, 255, so neither colour can be read in one piece. The gradient test additionally fills truth in the same loop and then copies it into img through a nested ternary that zeroes the colours in the hole but keeps alpha at 255. The interesting part, a ramp and two hole shapes, is buried in index arithmetic.

What these loops compute is a ground with a second colour laid over it at full or zero coverage, and that is what the file's scene function is for. I therefore express the hole as a coverage function that returns 1.0 or 0.0 and let scene make the pictures. The mask is the only thing scene does not give, so a small helper, hole_mask, derives it from the same coverage function. Picture and mask then cannot disagree about where the hole is. A helper that does everything for both tests would be an alternative, but it would have to return a truth picture that the flat test has no use for.

The values must not move. In the flat test, pixel (6, 5) is in the hole: today it holds 0, 0, 255 with alpha 255 and its mask entry is 1. Pixel (5, 5) holds 90, 160, 30 with alpha 255 and its mask entry is 0. With hole returning 1.0 and 0.0 at these two pixels, scene has to give the same bytes, and hole_mask gives the same entries. In the block case of the gradient test, truth at (12, 8) is 88, 176, 100, while img is black with alpha 255 there. In the strokes case, x = 12 is outside the hole, so img equals truth at that pixel.

The ramp now yields doubles instead of integers cast to uint8_t. Its results are still whole numbers, and over 32 x 24 pixels they stay between 40 and 168 for the first and third channels and between 131 and 200 for the second. Neither rounding nor clamping can therefore change them. The point to check is that scene writes alpha 255 everywhere and reproduces the ink colour exactly at coverage 1.0, because the flat test starts from opaque pixels inside the hole too.

No new test is needed, since these are the tests. The calls to inpaint::telea stay as they are, as do the limits of 35.0 dB for the block and 40.0 dB for the strokes. The truth picture is drawn from the same ramp with zero coverage, so the PSNR comparison still measures the filled picture against the unbroken gradient.

@@ -145,19 +145,18 @@
 
 // ---- The inpainting on small arrays ----
 
+// The mask of a w x h picture's hole: 1 where coverage(x, y) is above 0.
+std::vector<uint8_t> hole_mask(int w, int h, const std::function<double(int, int)>& coverage) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = coverage(x, y) > 0;
+  return mask;
+}
+
 TEST(Inpaint, FlatGroundComesBackFlatAndTheRestStays) {
-  Image img(24, 18, Mode::RGBA);
-  std::vector<uint8_t> mask(24 * 18);
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x) {
-      bool hole = x >= 6 && x < 17 && y >= 5 && y < 12;
-      mask[y * 24 + x] = hole;
-      uint8_t* p = at(img, x, y);
-      p[0] = hole ? 0 : 90;
-      p[1] = hole ? 0 : 160;
-      p[2] = hole ? 255 : 30;
-      p[3] = 255;
-    }
+  auto hole = [](int x, int y) { return x >= 6 && x < 17 && y >= 5 && y < 12 ? 1.0 : 0.0; };
+  Image img = scene(24, 18, [](int, int) { return Rgb{90, 160, 30}; }, hole, {0, 0, 255});
+  std::vector<uint8_t> mask = hole_mask(24, 18, hole);
   ASSERT_TRUE(inpaint::telea(img, mask));
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -172,20 +171,14 @@
 TEST(Inpaint, GradientsContinueAcrossTheHole) {
   // A diagonal ramp of 4 levels per pixel; thin strokes and a solid 8 x 8 block.
   for (bool block : {false, true}) {
-    Image img(32, 24, Mode::RGBA), truth(32, 24, Mode::RGBA);
-    std::vector<uint8_t> mask(32 * 24);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        bool hole = block ? (x >= 12 && x < 20 && y >= 8 && y < 16) : ((x == 10 || x == 11 || x == 20) && y >= 4 && y < 20);
-        mask[y * 32 + x] = hole;
-        uint8_t* t = at(truth, x, y);
-        t[0] = static_cast<uint8_t>(40 + 4 * x);
-        t[1] = static_cast<uint8_t>(200 - 3 * y);
-        t[2] = static_cast<uint8_t>(60 + 2 * x + 2 * y);
-        t[3] = 255;
-        uint8_t* p = at(img, x, y);
-        for (int k = 0; k < 4; ++k) p[k] = hole ? (k == 3 ? 255 : 0) : t[k];
-      }
+    auto ramp = [](int x, int y) { return Rgb{40.0 + 4 * x, 200.0 - 3 * y, 60.0 + 2 * x + 2 * y}; };
+    auto hole = [block](int x, int y) {
+      bool inside = block ? (x >= 12 && x < 20 && y >= 8 && y < 16) : ((x == 10 || x == 11 || x == 20) && y >= 4 && y < 20);
+      return inside ? 1.0 : 0.0;
+    };
+    Image truth = scene(32, 24, ramp, [](int, int) { return 0.0; }, {0, 0, 0});
+    Image img = scene(32, 24, ramp, hole, {0, 0, 0});
+    std::vector<uint8_t> mask = hole_mask(32, 24, hole);
     ASSERT_TRUE(inpaint::telea(img, mask));
     double db = psnr(img, truth, 0, 0, 32, 24);
     EXPECT_GT(db, block ? 35.0 : 40.0) << (block ? "block" : "strokes");
